The page with the ledger's opening open items shows them in a grid but offers no way to take the table out of the program. Someone who wants to check the items against the closing list of the earlier period has to retype them.

Let the user copy the table to the clipboard as text that pastes into a spreadsheet, from the grid's context menu and with Ctrl+Shift+C. Copy the marked rows, or every row when none is marked, with the column titles on top. An empty table leaves the clipboard alone. Without module C the command is not offered.

The page for the opening open items does little with its grid today. `SetupDesign` finds the source through `ZdrojPSSalda`, opens the dataset if it is not active, and calls `BindPageControls({source})`. After that the user can look at the rows and edit them, and the page's code offers nothing further. In particular, nothing in `SetupDesign` gives the user a way to carry the whole table elsewhere.

That is a real gap for this data. The opening items are taken over from an earlier period, so the natural check is to lay them beside that period's closing list, which usually means a spreadsheet. The grid is a `QTableView` underneath, and the stock Qt copy key handles the current cell at best, so a user would have to work cell by cell or retype.

The smallest useful answer is one command that puts tab-separated text on the clipboard. Spreadsheets split such text into cells by themselves, and there is no file name to ask for and no format to choose. Writing a file would need a dialog, an encoding decision and error handling, which is more than this check calls for.

The text can be built from two sources. `TDataSet::ReadRecords` walks the records without moving the dataset, but I would then have to repeat the choice of columns, the titles and the treatment of a record that is being typed. The grid's model, reached through `GridModel`, already answers all of that: `headerData` gives the titles, and `data` gives the text of each cell, with the current record read live. I take the model, so the copy matches what the user sees, including fields already changed but not yet saved.

The model has one trap. A filtered dataset whose records are not counted yet reports only the rows of its first screen through `rowCount`. A copy made at that moment would silently be short. `TextTabulky` therefore calls `CountRows` before it asks for the number of rows, and the count is complete whether or not the grid has finished painting.

Columns follow the screen as well. `ViditelneSloupce` walks the header by visual position, translates each position with `logicalIndex`, and skips hidden sections. If a user has dragged the third column to the front, it also comes first in the copied text. Going through the model's columns in their logical order would be simpler, but it would give a sequence that differs from the one on the screen.

Boolean and picture columns need their own branch, because the model hands them out as values to be painted and not as text. `TDBGridModel::IsValueColumn` tells them apart, and `FieldValueRole` fetches the value. A Boolean becomes `Ano` or `Ne`, while a Null or a picture becomes an empty cell. Keeping the empty cell matters, since dropping it would shift every later column of that row to the left.

Ordinary text can contain the very characters that separate cells and rows, for instance a memo with a line break. `BunkaProSchranku` puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read back as one cell. A text without a tab, a line break or a quote passes through unchanged. Titles go through the same function, so a title that contains a line break stays in one cell too.

As an example, take a row with the number 12, the text `Dodávka "A"` and a Boolean that is true. Today the page gives the user no command that would produce a line for it. With the new command the line is `12`, a tab, `"Dodávka ""A"""`, a tab and `Ano`, below a line with the three titles. If the Boolean is Null, the line still ends with the second tab and the last cell is empty.

Which rows to copy follows the marks that the grid already supports. If `IsRowMarked` is true for at least one row, only the marked rows are copied; otherwise all of them are. With three rows of which only the second is marked, the text has two lines, the titles and that row. With no marks it has four. One command with this rule is easier to find than two, and a menu with a separate command for marked rows would have to search all rows for a mark each time it opens, just to know whether to enable it.

With no rows at all, `TextTabulky` returns an empty string and the clipboard is not touched. Replacing whatever the user had there with a bare line of titles would be a loss without any gain. I do not disable the action for an empty table, because a disabled `QAction` also loses its shortcut, and its state would have to be updated every time rows come or go.

The command is attached in `SetupDesign` straight after the controls are bound, inside the branch that has a source. Without module C the grid is empty for good, so the other branch gets neither the menu entry nor the shortcut. `PridejKopirovani` reuses a menu the grid already has and otherwise creates one owned by the grid. Probably none is set at that point, but reuse is the safe choice. A user without the right to change the settings can still copy, since the base page turns grids read-only and does not disable them.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, and the action is added to the grid itself. It therefore works only while the grid has the focus, and an open cell editor keeps its own keys. I leave plain Ctrl+C alone, so its present meaning in the grid is not replaced. The grid has Ctrl commands of its own, and it still has to be checked that none of them answers to this combination with Shift.

A test should fill the source with a few records, trigger the action and compare the clipboard text exactly. The cases worth pinning down are no marks, one mark, a moved and a hidden column, a text with a quote and a line break, a Null Boolean, and an empty table that leaves earlier clipboard content in place. One more should build the page without the source and confirm that no such action exists. Posting and cancelling need no new cases, because the copy only reads through the model and does not touch the record in edit.

@@ -4,7 +4,8 @@
  * of the data module, the opening items on the dataset behind their grid, and the note on the
  * unit's working copy kept by the base page. The two invoice pages share a base class that keeps
  * their line edits disabled. In each SetupDesign the inherited part runs first and the page's own
- * controls are built next, because binding and connecting need them to exist.
+ * controls are built next, because binding and connecting need them to exist. The opening items
+ * can also be copied to the clipboard as tab-separated text, from the grid's menu or by a key.
  */
 #include "registers/FormLFirmaUcetni.h"
 
@@ -14,6 +15,7 @@
 #include "lib/StdControls.h"
 #include "platform/db/TDataSet.h"
 #include "platform/db/TDataSource.h"
+#include "platform/ui/DBGridModel.h"
 #include "registers/DmL.h"
 #include "system/DataModules.h"
 #include "system/DmAbs.h"
@@ -26,10 +28,83 @@
 #include "ui_FormLFirmaProdejUct.h"
 #include "ui_FormLFirmaUctyUzaverky.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 
 namespace {
+
+// One cell of tab-separated text. A text with a tab, a line break or a quote is put in quotes and
+// its own quotes are doubled; spreadsheets read that back as a single cell.
+QString BunkaProSchranku(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The text of a grid's cell. Boolean and picture columns are painted from their value, so the
+// model has no text for them: a Boolean is written as a word, a picture or a Null stays empty.
+QString TextBunky(const TDBGridModel *model, int row, int column) {
+    const QModelIndex index = model->index(row, column);
+    if (!TDBGridModel::IsValueColumn(model->ColumnField(column)))
+        return BunkaProSchranku(model->data(index, Qt::DisplayRole).toString());
+    const QVariant value = model->data(index, TDBGridModel::FieldValueRole);
+    if (value.isNull() || value.userType() != QMetaType::Bool)
+        return QString();
+    return value.toBool() ? QStringLiteral("Ano") : QStringLiteral("Ne");
+}
+
+// The columns the user sees, in the order they stand on the screen.
+QList<int> ViditelneSloupce(const TFDBGrid *grid) {
+    QList<int> columns;
+    const QHeaderView *titles = grid->horizontalHeader();
+    for (int visual = 0; visual < titles->count(); ++visual) {
+        const int column = titles->logicalIndex(visual);
+        if (!titles->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The titles and the marked rows (all rows when none is marked) as tab-separated lines; empty
+// when the grid has no rows.
+QString TextTabulky(const TFDBGrid *grid) {
+    TDBGridModel *model = grid->GridModel();
+    // A filtered dataset may have only its first screen counted so far.
+    model->CountRows();
+    QList<int> all;
+    QList<int> marked;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        all.append(row);
+        if (grid->IsRowMarked(row))
+            marked.append(row);
+    }
+    if (all.isEmpty())
+        return QString();
+
+    const QList<int> columns = ViditelneSloupce(grid);
+    QStringList cells;
+    for (int column : columns)
+        cells.append(BunkaProSchranku(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    const QList<int> rows = marked.isEmpty() ? all : marked;
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells.append(TextBunky(model, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The opening open items of module C; null while module C is not in the program.
 TDataSource *ZdrojPSSalda() {
@@ -40,6 +115,26 @@
     return c ? c->findChild<TDataSource *>(QStringLiteral("dsPSSaldo")) : nullptr;
 }
 
+// Adds the copy command to the grid's context menu and its key to the grid.
+void PridejKopirovani(TFDBGrid *grid) {
+    QMenu *menu = grid->PopupMenu();
+    if (!menu) {
+        menu = new QMenu(grid);
+        grid->SetPopupMenu(menu);
+    }
+    QAction *copy = menu->addAction(QStringLiteral("Kopírovat řádky do schránky"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only while the grid itself has the focus: an open cell editor keeps its own keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        // An empty table leaves the clipboard as it is.
+        const QString text = TextTabulky(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
 } // namespace
 
 // ---- closing accounts ------------------------------------------------------------------------------
@@ -88,6 +183,8 @@
         if (source->DataSet() && !source->DataSet()->Active())
             source->DataSet()->Open();
         BindPageControls({source});
+        // Copying only reads, so it is offered whatever the right to change the settings.
+        PridejKopirovani(m_ui->grPSSaldo);
     } else {
         m_ui->grPSSaldo->SetReadOnly(true);
     }
